When the nginx test server does not start, the exception shows only the output of the last of five attempts. It does not say whether the process ended or never came up, and an fcgiwrap that wrote nothing leaves just its name. Failures that a new port cannot cure are retried too, so a hanging start can take minutes. The error should recount every attempt made, saying how the process failed and naming the port for nginx. Only a taken port should lead to another attempt. A start during which fcgiwrap has ended should also count as failed.

Start calls TryStart up to five times and hands it the same `failure` string each time. TryStart assigns to that string and never appends, so the exception after the loop carries the output of the fifth attempt alone. If the first attempt failed for a different reason than the last, the first reason is gone, and its configuration folder has probably been removed as well.

The second loss is in AwaitWhileRunning. It returns one bool, so an ended process and a 30 s timeout look the same to TryStart. For fcgiwrap the text is then "fcgiwrap: " followed by its log. A process that hangs silently and one that exits at once without a word both give exactly "fcgiwrap: ", which tells the reader of a test log nothing.

The retry itself is too generous. The loop exists because PickPort returns a port that was free a moment ago, and another process can take it before nginx binds it. A new port cures that case. It does not cure an fcgiwrap that cannot create its socket in a private folder, a configuration that nginx rejects, or an nginx that never writes its pid file. The last case is the expensive one, because each attempt waits the full 30 s and five of them add up to 150 s before the test fails.

There is also a start that succeeds when it should not. TryStart treats the socket file as proof that fcgiwrap can be reached, but the command being run is spawn-fcgi, which creates the socket and then runs fcgiwrap on it. If fcgiwrap ends right after that, the file is still there, nginx comes up, and TryStart returns true. The tests would then probably see gateway errors with no hint that the backend is gone.

I start with the wait, since the other parts depend on what it reports. It should return one of three results: up, ended or timed out. Inside the loop I check `Running()` first and `done()` second, which keeps the present rule that a process counts as up only if it is still running. I read the clock before those two checks, so both are made once more after the deadline has passed. A pid file that appears during the last sleep is therefore still accepted, as the final evaluation accepts it today.

With that result, a small helper can phrase a failure the same way for both programs: the name, then either the exit code or the time limit, then the output, or "no output" if there is none. The exit code comes from `ChildProcess::ExitCode()`, and I have to read it before Stop, because stopping may change it. The same goes for the logs, which live in the folder of the attempt.

The next question is how Start learns whether to try again. TryStart is declared in the header with a bool result and a string for the failure, and I want to leave that declaration alone. Throwing from TryStart for hopeless cases would work, but the attempts before it would then have to be passed along too. It is simpler for Start to look at the failure text, since what nginx wrote is the only evidence of a lost port anyway.

For that evidence I look for the error number and not for the wording. nginx reports a failed system call with the number in parentheses, for example "bind() to 127.0.0.1:40123 failed (98: Address already in use)" on Linux. Searching for "(" followed by EADDRINUSE and ": " does not depend on how the C library phrases the error, and it also matches when listen() and not bind() reports the conflict. This assumes that the generated configuration lets such messages reach the error log or the standard output that StartOutput collects, which is probably so but should be checked once with an occupied port.

Take a first attempt that loses port 40123 and a second one that hangs on port 40200. Today the first output is overwritten, three more attempts follow, and the message ends with whatever the fifth one wrote. With the new behaviour the message begins "nginx did not start: attempt 1: nginx on port 40123 ended with exit code 1: " plus the output that contains the bind error. A new line then starts "attempt 2: nginx on port 40200 was not up after 30 s: ", and Start gives up there. For an fcgiwrap that exits with code 1 and an empty log, "fcgiwrap: " becomes "attempt 1: fcgiwrap ended with exit code 1: no output", after a single attempt.

After the wait for nginx I check fcgiwrap once more, before looking at the nginx result. If fcgiwrap has ended, that is the failure to report even when nginx came up, and even when nginx lost its port in the same attempt. The fcgiwrap text does not carry nginx's error number, so Start does not retry, which is right because a new port would not bring the backend back. This does not catch an fcgiwrap that ends after Start has returned, and it is not meant to.

For callers, a successful start works as before, and the exception is still a `std::runtime_error` whose text begins with "nginx did not start: ". What changes is the rest of that text, and that hopeless starts fail after one attempt. A transient fault other than a taken port no longer gets a second chance. I accept that, because the class promises a retry for a start that lost its port and for nothing else. The comment at the top that describes the attempts has to follow, because it says that a failure at either process lets the next attempt begin.

A test of this is awkward, because the program paths are fixed and PickPort chooses the port. The existing end-to-end tests under nginx already pin down the successful path, including the second look at fcgiwrap. If the failure path gets a test, it should pin down that a configuration nginx rejects gives exactly one "attempt 1: " and no "attempt 2: ", and that the text contains an exit code.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,24 +19,50 @@
 // checks the programs and makes up to five attempts with TryStart, each with a new configuration
 // folder and port. Within an attempt the order is fixed: the script writes the configuration,
 // fcgiwrap creates its socket, and only then does nginx start. A failure at either process saves
-// its output, stops both and lets the next attempt begin.
+// how it failed with its output and stops both. Only a port that was taken in the meantime leads
+// to the next attempt; any other failure would just repeat itself. The exception of Start recounts
+// every attempt that was made.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 constexpr const char* kFcgiwrap = "/usr/sbin/fcgiwrap";
 constexpr const char* kSpawnFcgi = "/usr/bin/spawn-fcgi";
 constexpr const char* kFcgiwrapWorkers = "8";
 
-// Waits until `done` holds or `process` has ended, at most 30 s.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::seconds kStartLimit{30};
+
+enum class StartResult { kUp, kEnded, kTimedOut };
+
+// Waits until `done` holds or `process` has ended, at most kStartLimit, and tells which it was.
 template <typename Done>
-bool AwaitWhileRunning(ChildProcess& process, Done done) {
+StartResult AwaitWhileRunning(ChildProcess& process, Done done) {
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(30);
+  const auto deadline = steady_clock::now() + kStartLimit;
   // Looks every 5 ms and gives up early when the process ends, so a failed start doesn't cost the
-  // full 30 s.
-  while (process.Running() && !done() && steady_clock::now() < deadline)
+  // full limit.
+  while (true) {
+    // Read before the two checks, so that both are made once more after the limit has passed.
+    const bool late = steady_clock::now() >= deadline;
+    if (!process.Running()) return StartResult::kEnded;
+    if (done()) return StartResult::kUp;
+    if (late) return StartResult::kTimedOut;
     std::this_thread::sleep_for(milliseconds(5));
-  // Tells success from an ended process or a timeout. The condition is evaluated again here, so it
-  // must be repeatable, as a test for a file is.
-  return process.Running() && done();
+  }
+}
+
+// How the start of `program` failed, and what it wrote. `exitCode` counts only if it has ended.
+std::string DescribeFailure(const std::string& program, StartResult result, int exitCode,
+                            const std::string& output) {
+  const std::string how = result == StartResult::kTimedOut
+                              ? "was not up after " + std::to_string(kStartLimit.count()) + " s"
+                              : "ended with exit code " + std::to_string(exitCode);
+  return program + " " + how + ": " + (output.empty() ? "no output" : output);
+}
+
+// Whether nginx failed because its port was taken. It logs a failed system call with the error
+// number, as in "failed (98: Address already in use)"; the number does not depend on the wording
+// of the C library.
+bool LostPort(const std::string& failure) {
+  return failure.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
 }
 
 }  // namespace
@@ -58,10 +85,16 @@
     if (access(program, X_OK) != 0)
       throw std::runtime_error(std::string(program) +
                                " is not installed: bash scripts/install-deps.sh installs nginx fcgiwrap spawn-fcgi");
-  std::string failure;
-  for (int attempt = 0; attempt < 5; ++attempt)
+  std::string failures;
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    std::string failure;
     if (TryStart(dataDir, options, failure)) return;
-  throw std::runtime_error("nginx did not start: " + failure);
+    if (attempt > 1) failures += "\n";
+    failures += "attempt " + std::to_string(attempt) + ": " + failure;
+    // A new port is all that the next attempt would change.
+    if (!LostPort(failure)) break;
+  }
+  throw std::runtime_error("nginx did not start: " + failures);
 }
 
 void NginxServer::Stop() {
@@ -79,6 +112,7 @@
   port_ = PickPort();
   // The script and spawn-fcgi get this same path; if they differed, nginx would not find fcgiwrap.
   const fs::path socket = dir_->Path() / "fcgiwrap.sock";
+  const fs::path fcgiwrapLog = dir_->Path() / "fcgiwrap.log";
 
   std::vector<std::string> args = {"--exe", fs::absolute(options.executable).string(),
                                    "--data", fs::absolute(dataDir).string(),
@@ -100,11 +134,11 @@
   fcgiwrap_.Start({.argv = {kSpawnFcgi, "-n", "-s", socket.string(), "-M", "0666", "--", kFcgiwrap, "-c",
                             kFcgiwrapWorkers},
                    .env = {},
-                   .output = dir_->Path() / "fcgiwrap.log"});
-  // The socket file shows that fcgiwrap can be reached, so nginx is not started before its backend
-  // exists.
-  if (!AwaitWhileRunning(fcgiwrap_, [&] { return fs::exists(socket); })) {
-    failure = "fcgiwrap: " + ReadFile(dir_->Path() / "fcgiwrap.log");
+                   .output = fcgiwrapLog});
+  // nginx is not started before the socket of its backend exists.
+  const StartResult backend = AwaitWhileRunning(fcgiwrap_, [&] { return fs::exists(socket); });
+  if (backend != StartResult::kUp) {
+    failure = DescribeFailure("fcgiwrap", backend, fcgiwrap_.ExitCode(), ReadFile(fcgiwrapLog));
     Stop();
     return false;
   }
@@ -113,10 +147,18 @@
   process_.Start({.argv = {kNginx, "-p", dir_->Path().string(), "-c", (dir_->Path() / "nginx.conf").string()},
                   .env = {},
                   .output = dir_->Path() / "output.log"});
-  // nginx binds the port before it writes its pid file; it ends at once if the port is taken.
-  if (AwaitWhileRunning(process_, [&] { return fs::exists(pidFile); })) return true;
+  // nginx binds the port before it writes its pid file; it ends without one if the port is taken.
+  const StartResult frontend = AwaitWhileRunning(process_, [&] { return fs::exists(pidFile); });
+  // spawn-fcgi creates the socket before it runs fcgiwrap, so the file alone does not show that
+  // fcgiwrap stayed up. Without it nginx is of no use, whatever its own start gave.
+  const bool backendEnded = !fcgiwrap_.Running();
+  if (frontend == StartResult::kUp && !backendEnded) return true;
   // Collected before Stop, while the folder of this attempt is still in use.
-  failure = StartOutput();
+  if (backendEnded)
+    failure = DescribeFailure("fcgiwrap", StartResult::kEnded, fcgiwrap_.ExitCode(), ReadFile(fcgiwrapLog));
+  else
+    failure = DescribeFailure("nginx on port " + std::to_string(port_), frontend, process_.ExitCode(),
+                              StartOutput());
   Stop();
   return false;
 }
